The blur tests accept several wrong blurs. In the true-colour case the lit column is in the middle, so averaging across a border pixel is not tested. A blur that does not average down the picture at all also passes. Just one colour channel is compared, and 32-bit images and the memory-saving routine on 24-bit images are not tried. The palette case compares three pixels of one row. Please make the blur tests catch such faults for both routines, on both axes and at the borders, without weakening an existing check or changing the blur itself.

The true-colour blur case lights column 2 with the value 90 in all three channel bytes and blurs with radius 1. It then expects 0, 30, 30, 30, 0 in each of the five rows. Those numbers are right, but the input is so symmetric that several broken blurs produce the same numbers. The fault is in how the test tells right from wrong, so the test is what I change.

The first blind spot is the vertical pass. All rows of the input are alike, so averaging down the picture has no effect on it. A routine that blurs across and then skips the vertical pass still yields 0, 30, 30, 30, 0 in every row, and the case passes. If row 2 is lit instead, that same routine leaves row 2 at full value and rows 1 and 3 at 0. A correct blur gives a third of the value in rows 1, 2 and 3.

The second blind spot is the left and right border. With column 2 lit, the window around column 0 holds only zeros, whatever the routine assumes lies outside the picture. With column 0 lit and 90 in the green byte, repeating the edge pixel gives (90 + 90 + 0) / 3 = 60 in column 0 and 30 in column 1. Treating the outside as black gives 30 in column 0, and averaging over just the two existing pixels gives 45. Only a lit border line separates these rules.

I expect 60 there because the edge pixel is meant to count again past the border. The present numbers already rule out black above the top row: row 0 keeps 30 in columns 1 to 3, where a black row outside would pull it down to 20. They do not rule out a shortened window, so the horizontal border value rests on the repeated-edge rule probably holding on all four sides. Running the new cases has to confirm that.

The third blind spot is colour. The check reads `row[3 * x + 1]`, which is the green byte, so a wrong blue or red result goes unnoticed. I make the existing loop compare all three bytes. Since that input has 90 in each of them, it still could not reveal two channels being swapped. The new cases therefore light pixels with 60, 90 and 30, which become 20, 30 and 10 where one window pixel is lit. All three values are multiples of 3, so each expected mean is a whole number and no rounding rule enters the test.

For the new cases I use one helper, `CheckBlurredLine`, rather than several hand-written tests. It takes the depth, the routine, the axis, the position of the lit line and a list of shares, where a share says how many of the 3 window pixels are lit. The same three share lists then serve rows and columns, which states directly that the blur must behave alike on both axes. A middle line has shares 0, 1, 1, 1, 0, a line at the start has 2, 1, 0, 0, 0, and a line at the end has the mirrored list. A `SCOPED_TRACE` names the combination, because a bare pixel position would not say which run failed.

I run these cases at 24 and 32 bits and through both `BoxBlur4Fast` and `BoxBlur4ConserveMem`. The class documents that the two routines differ only in the work depth they use for formats other than uncompressed 24 and 32 bits, so at these two depths the expected pixels are identical. At 32 bits I compare just the three colour bytes. What the blur does with the fourth byte is not something these tests establish, and I do not want to fix a value for it by accident.

The radius 0 check and the two refusals currently exercise only `BoxBlur4Fast`. I repeat each of them for `BoxBlur4ConserveMem`: radius 0 returns 1 and leaves the image equal to its copy, while radius 1 on a picture 4 columns wide and radius -1 both return 0. I also assert the result of `AssignDIBImage`. The copy is the reference for the comparison, and a failed copy should stop the test where it happens instead of surfacing as a confusing inequality.

I leave out one tempting check, namely that a refused blur keeps the pixels unchanged. That is probably true, but the present expectations say nothing beyond the return value, and this work is about telling a correct blur result from a wrong one.

The palette case has the same weakness. It lights column 3 of a 6 x 6 image and looks at columns 3, 2 and 0 of row 2. If the right neighbour, column 4, stayed black, the test would still pass although its own comment says both neighbours turn grey. Comparing the whole picture against 0, 0, 2, 2, 2, 0 covers the three old positions and the rest. The index 2 follows from the values already given there: a third of white is 85, which is 43 from grey 128 and 85 from black.

That case should also run down the picture, with row 3 lit instead of column 3. I count four runs and derive `fast` and `column` from the run number, which keeps the loop body at its present depth instead of nesting another loop around it. Each run builds a fresh image with its own colour table, so no expectation depends on what an earlier blur left behind. The comment that speaks of the column has to speak of the line, since a row is now possible too.

What these tests should pin down is the value of each colour byte for a lit line at the start, middle and end of either axis, and the palette index of each pixel for a line at position 3. I do not add larger radii or isolated lit pixels. An isolated pixel of 90 would give 10 after both passes, but values of 60 and 30 would bring in fractions and with them a rounding rule that the present checks do not settle.

@@ -80,8 +80,11 @@
     for (int y = 0; y < 5; ++y)
         std::memset(image.GetScanline(y) + 6, 90, 3);
     TDibImage original;
-    original.AssignDIBImage(&image);
+    ASSERT_TRUE(original.AssignDIBImage(&image));
+    // Radius 0 is a window of one pixel: both routines succeed and change nothing.
     ASSERT_EQ(image.BoxBlur4Fast(0), 1);
+    EXPECT_TRUE(image.AreDibImagesEqual(&original));
+    ASSERT_EQ(image.BoxBlur4ConserveMem(0), 1);
     EXPECT_TRUE(image.AreDibImagesEqual(&original));
     ASSERT_EQ(image.BoxBlur4Fast(1), 1);
     for (int y = 0; y < 5; ++y)
@@ -92,36 +95,80 @@
         // nothing.
         const int expected[5] = {0, 30, 30, 30, 0};
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(row[3 * x + 1], expected[x]) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(row[3 * x + c], expected[x]) << x << "," << y << " channel " << c;
     }
 
     TDibImage narrow;
     ASSERT_TRUE(narrow.NewDIB(4, 100, 24, BI_RGB, 0, 0, false, nullptr));
     // Radius 1 works on 5 columns but not on 4; the height of 100 does not help.
     EXPECT_EQ(narrow.BoxBlur4Fast(1), 0);
+    EXPECT_EQ(narrow.BoxBlur4ConserveMem(1), 0);
     EXPECT_EQ(image.BoxBlur4Fast(-1), 0);
+    EXPECT_EQ(image.BoxBlur4ConserveMem(-1), 0);
+}
+
+// Lights one column or row of a black 5 x 5 picture, blurs it with radius 1 and checks the colour
+// bytes of every pixel. shares[i] tells how many of the 3 window pixels around place i, counted
+// across the lit line, are lit.
+void CheckBlurredLine(uint32_t bits, bool fast, bool column, int line, const std::vector<int>& shares)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits, fast " << fast << ", column " << column << ", line "
+                                    << line);
+    // The channels differ, so a mean that lands in the wrong one shows. All are multiples of 3,
+    // so every mean is a whole number.
+    const uint8_t lit[3] = {60, 90, 30};
+    const int step = static_cast<int>(bits / 8);
+    TDibImage image;
+    ASSERT_TRUE(image.NewDIB(5, 5, bits, BI_RGB, 0, 0, false, nullptr));
+    for (int i = 0; i < 5; ++i)
+        std::memcpy(image.GetScanline(column ? i : line) + step * (column ? line : i), lit, sizeof(lit));
+    ASSERT_EQ(fast ? image.BoxBlur4Fast(1) : image.BoxBlur4ConserveMem(1), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(image.GetScanline(y)[step * x + c], lit[c] / 3 * shares[column ? x : y])
+                    << x << "," << y << " channel " << c;
+}
+
+TEST(DibBlur, LitLineSpreadsAlikeOnBothAxes)
+{
+    for (uint32_t bits : {24u, 32u})
+        for (bool fast : {true, false})
+            for (bool column : {true, false})
+            {
+                CheckBlurredLine(bits, fast, column, 2, {0, 1, 1, 1, 0});
+                // Past the border the edge pixel counts again, so a lit border line counts twice
+                // in its own place.
+                CheckBlurredLine(bits, fast, column, 0, {2, 1, 0, 0, 0});
+                CheckBlurredLine(bits, fast, column, 4, {0, 0, 0, 1, 2});
+            }
 }
 
 TEST(DibBlur, PaletteImagesBlurThroughAWorkImage)
 {
-    for (bool fast : {true, false})
+    // Both routines, each with a white column and with a white row.
+    for (int run = 0; run < 4; ++run)
     {
-        SCOPED_TRACE(fast);
+        const bool fast = run % 2 == 0;
+        const bool column = run < 2;
+        SCOPED_TRACE(testing::Message() << "fast " << fast << ", column " << column);
         TDibImage image;
         ASSERT_TRUE(image.NewDIB(6, 6, 8, BI_RGB, 3, 0, false, nullptr));
         image.ColorTable()[0] = RGBQUAD{0, 0, 0, 0};
         image.ColorTable()[1] = RGBQUAD{255, 255, 255, 0};
         image.ColorTable()[2] = RGBQUAD{128, 128, 128, 0};
-        for (int y = 0; y < 6; ++y)
-            image.GetScanline(y)[3] = 1; // one white column
+        for (int i = 0; i < 6; ++i)
+            image.GetScanline(column ? i : 3)[column ? 3 : i] = 1; // one white column or row
         // The mean 85 is 43 away from grey 128 but 85 from black, so it maps to entry 2. Both blur
         // routines must agree on it.
         ASSERT_EQ(fast ? image.BoxBlur4Fast(1) : image.BoxBlur4ConserveMem(1), 1);
-        // The column and its neighbours become a third of white (85), nearest to the grey
-        // entry; columns farther away stay black.
-        EXPECT_EQ(image.GetScanline(2)[3], 2);
-        EXPECT_EQ(image.GetScanline(2)[2], 2);
-        EXPECT_EQ(image.GetScanline(2)[0], 0);
+        // The white line and its neighbours on both sides become a third of white (85), nearest
+        // to the grey entry; lines farther away stay black.
+        const int expected[6] = {0, 0, 2, 2, 2, 0};
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(image.GetScanline(y)[x], expected[column ? x : y]) << x << "," << y;
         EXPECT_EQ(image.GetBitsPerPixel(), 8u);
     }
 }
